The self-play tests accept any ending other than none, so a game that just runs into the ply cap passes like one that ends in mate. Nothing guarantees that the engines ever play a game to checkmate, stalemate, the fifty-move rule, repetition or insufficient material. We want games whose ending is forced, with each engine taking each side, and a failure when such a game ends differently or at another ply. The referee cases should also cover stalemate on a full clock, a clock reset by a pawn move, repetition after losing a castling right, and endings declared too early.

After each game, `play_match` checks that `game.fault` is empty and that `game.end` is not `GameEnd::NONE`. The second check is weak. `play_game` also stops when the number of moves reaches the cap it is given, and then it reports `GameEnd::PLY_CAP`, which is not `NONE` either. A match in which every game hits the cap therefore passes, and the only trace of it is the transcript line printed to `std::cout`.

I cannot simply forbid the ply cap. Two engines with small searches may well shuffle for a long time from an opening position, and nothing in the rules obliges them to finish earlier. Demanding a particular ending from such a game would tie the test to the engine's playing strength and make it fail after any harmless search change. The expectation has to come from positions where the choice of move does not matter.

So I want a small table of positions in which every legal line leads to the same ending at the same ply. Four of them end after one ply. With the clock at 99, a king and rook against a bare king cannot capture or mate at once, so any move completes the fifty-move count. In the checkmate position White is in check from the queen on e8, and the only legal reply is `a8e8`, which mates on the back rank. In the stalemate position Black must play `a3b3`, which takes the queen and leaves the king on a1 without a move. In the last one Black must play `h8g7`, and only bare kings remain.

Repetition needs a longer game, because the same position has to occur three times. I use a locked position in which both bishops and all pawns are immobile, while each king can only step between its g and h squares. The starting position comes back after 4 plies and again after 8 plies, so the third occurrence falls at ply 8. This is also the most useful of the forced games, because each engine has to answer four times in a row while the move list in the `position` command grows.

`Match` gets an optional pointer to the forced ending, null by default, so the existing three-value initialisers in the other tests keep their meaning. When the pointer is set, `play_match` compares both the name of the ending and the number of moves. The number matters, because the right ending at the wrong ply would still mean that the referee or the game record is off. The present `EXPECT_NE` stays for all games.

As an example, take the locked position. If the repetition count were broken, the game would, outside the sanitizer build with its cap of 60, run on to the fifty-move rule, and the present check would accept `FIFTY_MOVES` because it differs from `NONE`. With the forced ending attached, the comparison is then "fifty moves" against "repetition", and the move count is 100 instead of 8, so both expectations fail and name the position.

Each forced position is played twice, once with each engine as White. The second engine runs on two threads, so this puts both thread settings on both sides of every ending. I limit these searches by depth and not by nodes. Where only one move is legal the tree can be so small that a node limit might never be reached, and the search would then have to stop for some other reason. `go depth 4` is already in use for self-play and avoids the question. The extra work is 24 shallow searches in all, so I see no need for a reduced list in the sanitizer build.

The claim that an ending is forced is a claim about chess, and I do not want it to rest on my reading of a FEN. A separate test therefore follows every line of legal moves from each position on the referee's board. Before the stated ply the game must still be going on, and at that ply it must end as stated. The recursion stops at that ply or at the first mismatch, so it cannot run away. If a table entry is wrong, this test fails without any engine process, which makes the cause easy to tell from an engine fault.

The referee cases have a related gap. They play all their moves and look only at the final position. A referee that declared a repetition too early, and then declared it again at the end, would pass. I check before each move that the game has not ended yet. This holds for the present cases: the knight shuffle from `START_FEN`, for instance, reaches its start for the third time only after its eighth move.

That check makes one new case worth having. With king and rook on e1 and h1, a right to castle and a lone black king on e8, the rook and the king step away and back. After 8 plies the board looks like the start for the third time, but the first occurrence still had the castling right, so it counts as a different position. The game goes on, and `h1g1` at ply 9 then repeats the position of plies 1 and 5. A referee whose keys ignored the right would stop at ply 8, and the check before the ninth move would catch it.

The other two cases concern the clock. The list already says that mate outranks it, and stalemate deserves the same line: from a clock of 99, `f2f7` leaves the king on h8 without a move, and the result is stalemate although the count reaches 100. In the other direction, `e2e4` from a clock of 99 resets the count, so the game continues. Together these pin the order of the tests and the reset.

I keep everything in this test program, because the referee and the process wrapper already offer what is needed. The ply cap remains a valid ending for the games from opening positions. The opening comment gains a sentence on forced endings, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The engine plays short games against itself through the UCI dialogue: every
 // move it sends is legal, every "go" ends in a "bestmove", and both
-// processes still answer and exit cleanly at the end.
+// processes still answer and exit cleanly at the end. A game whose ending is
+// forced must reach that ending, at the ply where it is due.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +35,31 @@
 int ply_cap() { return sanitized() ? 60 : 160; }
 const char* go_nodes() { return sanitized() ? "go nodes 1000" : "go nodes 5000"; }
 
+// A position from which every line of legal moves ends the game in the same
+// way after the same number of plies, however well or badly it is played.
+struct ForcedEnding {
+    const char* fen;
+    size_t plies;
+    GameEnd end;
+};
+
+constexpr ForcedEnding FORCED_ENDINGS[] = {
+    // the only answer to the check takes the queen and mates on the back rank
+    {"R3q1k1/5ppp/8/8/6b1/8/3P1P2/4KR2 w - - 0 1", 1, GameEnd::CHECKMATE},
+    // the king must take the queen, which leaves the other king no move
+    {"8/8/8/8/8/kQ6/p7/K7 b - - 0 1", 1, GameEnd::STALEMATE},
+    {"8/8/8/4k3/8/8/4K3/4R3 w - - 99 80", 1, GameEnd::FIFTY_MOVES},
+    // all is locked but the kings, which step between the g and h files
+    {"5bk1/4p1p1/4P1P1/8/8/4p1p1/4P1P1/5BK1 w - - 0 1", 8, GameEnd::REPETITION},
+    // the king must take the queen, the last piece
+    {"7k/6Q1/8/8/8/8/8/K7 b - - 0 1", 1, GameEnd::INSUFFICIENT_MATERIAL},
+};
+
 struct Match {
     const char* fen;  // "startpos" or a FEN
     bool engine_one_white;
     const char* go;
+    const ForcedEnding* forced = nullptr;  // null when the game may end in any way
 };
 
 // Two engines, the second on two threads; each game of the list, then the
@@ -52,6 +74,10 @@
         const GameRecord game = play_game(white, black, m.fen, chess960, m.go, ply_cap());
         EXPECT_EQ(game.fault, "") << m.fen << ": " << transcript(game);
         EXPECT_NE(game.end, GameEnd::NONE);
+        if (m.forced) {
+            EXPECT_EQ(end_name(game.end), std::string(end_name(m.forced->end))) << m.fen;
+            EXPECT_EQ(game.moves.size(), m.forced->plies) << m.fen;
+        }
         std::cout << "[ game     ] " << m.go << ": " << transcript(game) << "\n";
     }
     EXPECT_TRUE(one.ready());
@@ -82,6 +108,43 @@
     play_match(games, true);
 }
 
+// Each forced ending twice, so that either engine plays either side. The
+// searches are limited by depth: where a single move is legal, a node limit
+// might never be reached.
+TEST(SelfPlay, ForcedEndingsAreReached) {
+    std::vector<Match> games;
+    for (const ForcedEnding& forced : FORCED_ENDINGS)
+        for (bool engine_one_white : {true, false})
+            games.push_back({forced.fen, engine_one_white, "go depth 4", &forced});
+    play_match(games, false);
+}
+
+// Follows every line of legal moves that begins with the given ones: the
+// game goes on until the ply of the forced ending and ends there as stated.
+void follow_forced(const ForcedEnding& forced, const std::vector<std::string>& moves) {
+    GameBoard board;
+    ASSERT_TRUE(board.set(forced.fen, false)) << forced.fen;
+    for (const std::string& m : moves)
+        ASSERT_TRUE(board.play(m)) << forced.fen << " " << m;
+    const bool last = moves.size() == forced.plies;
+    ASSERT_EQ(end_name(board.end_by_rules()), std::string(end_name(last ? forced.end : GameEnd::NONE)))
+        << forced.fen << " after " << moves.size() << " plies";
+    if (last)
+        return;
+    const LegalMoveList legal(board.pos);
+    for (const ScoredMove* e = legal.begin(); e != legal.finish(); ++e) {
+        std::vector<std::string> longer = moves;
+        longer.push_back(move_to_uci(e->move, false));
+        follow_forced(forced, longer);
+    }
+}
+
+// The table of forced endings holds what it promises, without an engine.
+TEST(SelfPlay, ForcedEndingsLeaveNoChoice) {
+    for (const ForcedEnding& forced : FORCED_ENDINGS)
+        follow_forced(forced, {});
+}
+
 // The referee itself, on positions that end (or do not end) the game.
 TEST(SelfPlay, RefereeEndsGamesByTheRules) {
     struct Case {
@@ -95,8 +158,14 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, GameEnd::STALEMATE},
         {"8/8/8/4k3/8/8/4K3/4R3 w - - 99 80", {"e2d2"}, GameEnd::FIFTY_MOVES},
         {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", {"a1a8"}, GameEnd::CHECKMATE},  // mate outranks the clock
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 99 80", {"f2f7"}, GameEnd::STALEMATE},  // and so does stalemate
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", {"e2e4"}, GameEnd::NONE},  // a pawn move resets the clock
         {START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}, GameEnd::NONE},
         {START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, GameEnd::REPETITION},
+        // the start had the right to castle, so its board after 8 plies is no third occurrence
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+         {"h1g1", "e8d8", "g1h1", "d8e8", "h1g1", "e8d8", "g1h1", "d8e8", "h1g1"},
+         GameEnd::REPETITION},
         {"8/8/8/4k3/8/8/4K3/4B3 w - - 0 1", {}, GameEnd::INSUFFICIENT_MATERIAL},
         {"5b2/8/8/4k3/8/8/4K3/2B5 w - - 0 1", {}, GameEnd::INSUFFICIENT_MATERIAL},  // both on dark squares
         {"4b3/8/8/4k3/8/8/4K3/2B5 w - - 0 1", {}, GameEnd::NONE},
@@ -105,8 +174,11 @@
     for (const Case& c : cases) {
         GameBoard board;
         ASSERT_TRUE(board.set(c.fen, false)) << c.fen;
-        for (const std::string& m : c.moves)
+        for (const std::string& m : c.moves) {
+            // the game must not have ended before its last move
+            EXPECT_EQ(end_name(board.end_by_rules()), std::string(end_name(GameEnd::NONE))) << c.fen << " before " << m;
             ASSERT_TRUE(board.play(m)) << c.fen << " " << m;
+        }
         EXPECT_EQ(end_name(board.end_by_rules()), std::string(end_name(c.end))) << c.fen;
     }
     // castling in the notation of the game
